Tracks and titles do not reliably run in the formats of the project they belong to. A track that comes in through `setTracks` or `insertTrack` is never told the project's video and audio formats, and a title that is set, recreated by `clear`, or loaded from a file is not told the video format. Such content keeps its own settings until someone sets the project format again. Content should take on the project's formats as it joins, replacing any format it had before. A title that survives loading a file without one should follow the loaded video format.

The project holds one video format and one audio format, and everything it contains is supposed to work in them. Today that depends on how a piece of content arrives. `fromJSONObj` ends with two loops that hand `m_videoFormat` and `m_audioFormat` to every track, so loaded tracks are right. The comment above `setTracks` says outright that it does not push the project formats, and the comment above `insertTrack` says the same about the new track.

Titles have the same gap in more places. `setTitleNoLock` only moves the pointer into `m_title`, `clear` assigns the result of `IKsCompTitle::create()` directly, and `fromJSONObj` assigns a rebuilt title without giving it a format. A title is an `IKsFrameSource`, so it has a `setVideoFormat` to call, but none of these three paths calls it.

The cause is that giving out formats is treated as part of loading, when it really belongs to joining the project. A caller who sets the format first and adds content afterwards gets a different result from a caller who does it the other way round, assuming that `setVideoFormat` forwards the new format to what is already there, as it probably does.

Take a project set to 640x360, followed by `insertTrack(0)` on an empty list. With the present lines the track is created, inserted and returned, and no format call is made, so it works with whatever it was constructed with, probably 1280x720. With the new lines `giveFormats` passes it 640x360 and the project's audio format before it goes into the list, so the caller receives a track that already agrees with the project.

The mismatch matters most during a transition. `blendFrames` is documented as taking a scratch buffer in the project's format, while the two pictures it mixes come from the track. If the track runs at another size, the three probably disagree, and the best outcome I can expect is a transition that does not run.

Loading has one case that is easy to miss. A node without a title keeps the current title, while `readFormats` replaces the project's formats. Suppose the kept title was last given 1280x720 and the file holds a usable 640x360. Today the tracks are given 640x360 and the title hears nothing. In the new code the kept title goes through `setTitleNoLock` again, so it receives 640x360 as well.

I want the rule for titles to live in one place, and `setTitleNoLock` is the natural one. `clear` and `fromJSONObj` both already hold the mutex, so they can call it safely, whereas `setTitle` would lock a mutex that is not recursive and hang. A null title remains allowed there, so the format is passed on only when `m_title` is set.

For tracks, a small helper in the anonymous namespace is enough. It takes the track and the two formats and calls `setVideoFormat` and then `setAudioFormat`. I keep it a free function because it needs no project state beyond its arguments, and a new member would mean changing the class declaration for two calls.

In `fromJSONObj` I read the formats first and rebuild the tracks afterwards. Each track still reads its own JSON before it is given the project's formats. That order has to survive, because the present comment notes that a track's JSON may hold formats of its own and the checked project formats must win. Reading the formats first lets each track be finished as it is built, and the two loops at the end are no longer needed.

I considered keeping those loops and adding similar ones to the other methods. That would repeat the rule wherever content enters, and repeating it by hand is how `insertTrack` and the title paths came to be left out. I also considered calling `setVideoFormat` and `setAudioFormat` on the project after each insertion, but both would try to take the mutex again, and they would reach all content when only one item is new.

There is a visible consequence for callers of `setTracks`. A track that was deliberately given another format loses it on joining. I think that is right, since loading already does this to tracks and the project cannot blend or export sensibly with a track that disagrees with it. `setTracks` gives the formats to each track in the list, including any that were in the project before. Passing the same values again should be harmless, though I still have to check that a track does not do expensive work when the format has not changed.

The build order during loading shifts slightly. Now `m_tracks.clear()` runs before the new tracks are created, and afterwards the old list is released when the new one is assigned. The mutex is held throughout, so no frame request can run against a mixture of the two. A node of the wrong type still returns false before `readFormats` runs, so it cannot disturb the formats.

The keys of the project file do not change. If a track or title writes its format into its own JSON, the value saved there will now match the project, and that is the consistent result. The range checks also stay where they are: whatever `readFormats` stores is what the rebuilt tracks and the title are given.

Tests should pass a recording track to `setTracks` after the project is set to 640x360 and expect that size along with the project's audio format. The same can be done with a recording title through both `setTitle` and `setTitleNoLock`, plus a null title to confirm it is still accepted. For loading, I would set a recording title, load a node without one but with a usable video format, and expect the title to have received the loaded size. `insertTrack` creates its own track, so there the check has to go through what that track reports or delivers.

@@ -2,10 +2,11 @@
  * Holds the composition model: a list of tracks, a list of transition effects, an optional title
  * and the project's video and audio formats, all guarded by one mutex. Frame requests go to the
  * first track only; video frames then get the covering transition blended in and the title drawn
- * on top. Project JSON is read back by rebuilding tracks, effects and title, then reading and
- * range-checking the formats and pushing them to every track. Public methods take the mutex
- * themselves, except the getters and the NoLock setters, which are meant for use between lock()
- * and unlock().
+ * on top. A track is given both project formats when it joins the project, and a title the video
+ * format, whether they are handed in, created here or loaded. Project JSON is read back by reading
+ * and range-checking the formats, then rebuilding tracks, effects and title to run in them. Public
+ * methods take the mutex themselves, except the getters and the NoLock setters, which are meant
+ * for use between lock() and unlock().
  */
 #include "KsNleProject.h"
 
@@ -56,6 +57,40 @@
     std::shared_ptr<KsFFVideoFrame> scratch = KsFFVideoFrame::create();
     scratch->init(frame);
     return scratch;
+}
+
+// Gives one track the formats the project runs in. Every track that joins the project goes through
+// here, so it does not matter whether the formats were set before or after it was added.
+void giveFormats(const std::shared_ptr<IKsCompTrack> &track, const VideoFormat &video,
+                 const AudioFormat &audio)
+{
+    track->setVideoFormat(&video);
+    track->setAudioFormat(&audio);
+}
+
+// Rebuilds the tracks of a project node. The formats are given after a track has read its own
+// JSON, so the tracks run with the project's formats and not with whatever that JSON held.
+QList<std::shared_ptr<IKsCompTrack>> readTracks(const QJsonObject &node, const VideoFormat &video,
+                                                const AudioFormat &audio)
+{
+    QList<std::shared_ptr<IKsCompTrack>> tracks;
+    for (const QJsonValue &value : node.value(QStringLiteral("tracks")).toArray()) {
+        std::shared_ptr<IKsCompTrack> track = IKsCompTrack::create();
+        track->fromJSONObj(value.toObject());
+        giveFormats(track, video, audio);
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// Rebuilds the title of a project node; null when the node has none.
+std::shared_ptr<IKsCompTitle> readTitle(const QJsonObject &node)
+{
+    if (!node.contains(QStringLiteral("title")))
+        return nullptr;
+    std::shared_ptr<IKsCompTitle> title = IKsCompTitle::create();
+    title->fromJSONObj(node.value(QStringLiteral("title")).toObject());
+    return title;
 }
 
 } // namespace
@@ -260,12 +295,14 @@
     return 0;
 }
 
-// Stores the list as given; unlike fromJSONObj, it does not push the project formats to these
-// tracks.
+// Stores the list as given and gives each track in it the project formats, replacing any format
+// the track had before.
 int KsNleProject::setTracks(const QList<std::shared_ptr<IKsCompTrack>> &tracks)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_tracks = tracks;
+    for (const std::shared_ptr<IKsCompTrack> &track : qAsConst(m_tracks))
+        giveFormats(track, m_videoFormat, m_audioFormat);
     return 0;
 }
 
@@ -278,6 +315,10 @@
 int KsNleProject::setTitleNoLock(std::shared_ptr<IKsCompTitle> title)
 {
     m_title = std::move(title);
+    // setTitle, clear and fromJSONObj come through here too, so this is the one place where a
+    // title that joins the project learns the video format.
+    if (m_title)
+        m_title->setVideoFormat(&m_videoFormat);
     return 0;
 }
 
@@ -301,13 +342,15 @@
     return m_tracks.at(index);
 }
 
-// An index equal to the size appends. The new track is not given the project formats here.
+// An index equal to the size appends. The new track already runs in the project formats when it is
+// returned.
 std::shared_ptr<IKsCompTrack> KsNleProject::insertTrack(int index)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (index < 0 || index > m_tracks.size())
         return nullptr;
     std::shared_ptr<IKsCompTrack> track = IKsCompTrack::create();
+    giveFormats(track, m_videoFormat, m_audioFormat);
     m_tracks.insert(index, track);
     return track;
 }
@@ -356,7 +399,8 @@
         return -1;
     m_tracks.first()->setClips({});
     m_effects.clear();
-    m_title = IKsCompTitle::create();
+    // The mutex is already held, so this must be the setter that does not lock.
+    setTitleNoLock(IKsCompTitle::create());
     return 0;
 }
 
@@ -412,31 +456,22 @@
                  << "nleproj type: " << type;
         return false;
     }
-    m_tracks.clear();
-    for (const QJsonValue &value : node.value(QStringLiteral("tracks")).toArray()) {
-        std::shared_ptr<IKsCompTrack> track = IKsCompTrack::create();
-        track->fromJSONObj(value.toObject());
-        m_tracks.append(track);
-    }
+    // The formats come first: the tracks and the title below are given the checked formats as they
+    // join the project.
+    readFormats(node);
+    m_tracks = readTracks(node, m_videoFormat, m_audioFormat);
     m_effects.clear();
     for (const QJsonValue &value : node.value(QStringLiteral("effs")).toArray()) {
         std::shared_ptr<IKsCompEffect> effect = IKsCompEffect::create();
         effect->fromJSONObj(value.toObject());
         m_effects.append(effect);
     }
-    // A node without a title keeps the current title instead of clearing it.
-    if (node.contains(QStringLiteral("title"))) {
-        std::shared_ptr<IKsCompTitle> title = IKsCompTitle::create();
-        title->fromJSONObj(node.value(QStringLiteral("title")).toObject());
-        m_title = title;
-    }
-    // Formats are read after the tracks are built, then pushed to every track, so tracks rebuilt
-    // from the file run with the checked formats and not with whatever their own JSON held.
-    readFormats(node);
-    for (const std::shared_ptr<IKsCompTrack> &track : qAsConst(m_tracks))
-        track->setVideoFormat(&m_videoFormat);
-    for (const std::shared_ptr<IKsCompTrack> &track : qAsConst(m_tracks))
-        track->setAudioFormat(&m_audioFormat);
+    // A node without a title keeps the current title instead of clearing it. The kept title is set
+    // again, because the video format it was given may just have been replaced.
+    std::shared_ptr<IKsCompTitle> title = readTitle(node);
+    if (!title)
+        title = m_title;
+    setTitleNoLock(std::move(title));
     return true;
 }
 
